The JSON checks for the dual method and --what-if are unsafe when the output lacks something they read. They index a const document with [], which is undefined for a missing key or position. If an infeasible change stopped writing z_exact, for example, the test program could abort instead of reporting a failed check. Output that is not JSON, or has no what_if, ends the test at the first bad case and hides the rest. A missing value should be an ordinary test failure that names what was missing, and the remaining what-if cases should still run. An explicit null must stay distinguishable from an absent value.

The JSON tests compare fields of the command's output, and they do it by indexing a parsed document. In JsonHasTheThetaRows the document is `const auto json`, and in the two --what-if loops the object is `const auto w`. For a const document, nlohmann's `operator[]` has a precondition that the key or position exists. It cannot insert a null as the non-const form does, so a missing key is undefined behaviour, guarded only by the library's assertion.

That matters most where a test is meant to detect an absent field. The comment in the first loop says that an infeasible outcome must still carry z_exact as a JSON null. Yet the check reads `w["z_exact"]` from a const object, and that read is valid only if the key is already there. The check therefore handles a wrong value well, but it cannot safely report the missing value that the comment warns about.

Take the case "row: x1 + x2 >= 7", whose expected outcome is infeasible and whose expected z_exact is null. Suppose the output has a what_if object without z_exact. Under the present lines, `w["z_exact"]` trips the assertion in a build with assertions on, and the process aborts, so every test that has not yet run in it is lost. With NDEBUG the library dereferences an end iterator, and anything can follow, including a check that seems to pass.

A second weakness sits one level up. `nlohmann::json::parse(r.out)["what_if"]` indexes a temporary that is not const, so a missing what_if quietly becomes null. The next read, `w["change"]`, then throws a type error because null is not an object. GoogleTest normally catches this and fails the test, but the exception leaves the loop, so the cases after it never run. The same happens when `r.out` is not JSON at all, because `parse` throws.

The failure messages are uneven too. Most checks in the loops append `<< c.change`, but the one on `w["change"]` does not, and an exception carries no case name whatsoever. With seven changes in the first loop, a bare parse error does not tell the reader which change produced it.

I want one way of reading the output that turns absence into a normal, non-fatal failure. `valueAt` takes the document and a JSON pointer such as "/tableaux/0/dual_row" and calls the checked `at`, which throws when a key or position cannot be resolved. It catches the library's exception and calls `ADD_FAILURE` with the pointer and the library's explanation. The pointer form suits these tests because several reads go two or three levels deep, and one message can then name the full path.

The obvious smaller fix is to replace each `[]` with `.at()`. That removes the undefined behaviour, but the exception would still end the test body, so one missing field would hide the remaining cases. Making the documents non-const is worse. `[]` would then insert a null for the missing key, and the z_exact check would pass in exactly the case it has to catch.

After recording the failure, `valueAt` returns a null. That can make the surrounding `EXPECT_EQ` succeed, as it would for z_exact in the infeasible case, but the test has already failed through `ADD_FAILURE`. Where another value is expected, the comparison reports a second failure for the same path. I accept that duplication, because it is harmless and keeps the function simple enough to use inside any expectation.

`parseOutput` does the same job for the whole text. It calls `parse` with exceptions switched off and checks `is_discarded`, and on bad input it records a failure that includes the output. If a what-if run printed nothing, the present loop would stop with a parse error at that case. With the new lines, that case fails with "not JSON: " followed by the empty output, each path read from it fails as well, and the loop moves on to the next change.

Because these failures are recorded inside the two functions, their line numbers point there and not at the check. `SCOPED_TRACE(c.change)` at the top of each loop body's checks solves that, since GoogleTest attaches it to every failure in the scope. It also makes the separate `<< c.change` on each expectation unnecessary, and it covers the check on the change text, which has no case name today. In the tests without a loop, the pointer itself shows which read failed.

The expected values all stay: 28/5 for the textbook model, the ratios with their dashes, the empty array for the third tableau, and the z, method and tableau count of each change. The checks on `values` and `dual` move to the same functions, because both documents are const and have the same problem. For instance, "/what_if/z_exact" on the dual run must still be "11" while "/outcome" is "error".

The refused dual run needs a little care. Its error text is read with `get<std::string>()`, which I keep because it also requires the value to be a string. If the error key were missing, `valueAt` would name "/error", and the conversion of the returned null would then throw and end that test. Only the usage check after it would be skipped. Searching in `dump()` would avoid the throw, but it would also accept an error that is not a string, and I do not want to loosen that check.

The reading functions now decide whether a missing field is noticed, so they deserve a test of their own. A small fixed document can hold a written null and a tableaux array with one element. Reading "/what_if/z_exact" from it must give null without a failure, and "/tableaux/0/dual_row" must give 2. A missing key, position 1 in the one-element array, and a step below the null must each produce exactly one non-fatal failure that contains its path. Text such as "usage" must fail as not JSON.

`EXPECT_NONFATAL_FAILURE` expresses this directly. It comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so the file needs that include but no new library. The macro intercepts the expected failure, so the test passes when the failure is raised and fails when it is not. The comment at the top of the file should also say how the JSON tests treat a missing value, since that is now a rule that new cases are expected to follow.

@@ -4,8 +4,10 @@
  * changes a solved model and optimises again. kProduction serves all three, as the model the dual
  * method refuses, as the source of the dual text and as the starting point of the changes. The
  * JSON tests read exact values as strings, so fractions such as 53/4 are compared without
- * rounding.
+ * rounding. They read by path, so that a value missing from the output is a failure and not a
+ * null; the last test checks that reading itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,30 @@
 
 using orv::test::runOn;
 
+// A command's output as JSON. Output that is not JSON fails the running test with that output in
+// the message; nothing is thrown, so the cases that follow in a loop still run.
+nlohmann::json parseOutput(const std::string& out) {
+    auto json = nlohmann::json::parse(out, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << out;
+        return nlohmann::json();
+    }
+    return json;
+}
+
+// The value at a JSON pointer such as "/tableaux/0/dual_row". Reading a missing key or position of
+// a const document with [] is undefined, so it could end the whole test program. Here it fails the
+// running test under the path that was read. The null returned then is only a stopgap: the failure
+// is already recorded, even where the caller expects a null.
+nlohmann::json valueAt(const nlohmann::json& json, const std::string& pointer) {
+    try {
+        return json.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << pointer << ": " << e.what();
+        return nlohmann::json();
+    }
+}
+
 const std::string kProduction = "max z = 2x1 + 3x2\r\nwhen\r\nx1 + 2x2 <= 8\r\n4x1 <= 16\r\n4x2 <= 12\r\n";
 // A minimum whose costs are all positive, so the slack basis is dual feasible and the dual simplex
 // method can start here. kProduction maximises with the positive costs 2 and 3, so its slack basis
@@ -28,21 +54,21 @@
 TEST(CliDualMethod, JsonHasTheThetaRows) {
     const auto r = runOn(kTextbook, {"--json", "--method", "dual"});
     EXPECT_EQ(r.status, orv::cli::kOptimum);
-    const auto json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(json["method"], "dual");
-    EXPECT_EQ(json["z_exact"], "28/5");
-    EXPECT_EQ(json["tableaux"][0]["dual_row"], 2);
+    const auto json = parseOutput(r.out);
+    EXPECT_EQ(valueAt(json, "/method"), "dual");
+    EXPECT_EQ(valueAt(json, "/z_exact"), "28/5");
+    EXPECT_EQ(valueAt(json, "/tableaux/0/dual_row"), 2);
     // With its sign turned, row 2 reads -2x1 + x2 - 3x3 + x5 = -4, the most negative right-hand
     // side. A ratio exists only where the row's entry is negative: 2/2 = 1 for x1 and 4/3 for x3;
     // the other columns show a dash.
-    EXPECT_EQ(json["tableaux"][0]["dual_theta"], (nlohmann::json{"1", "—", "4/3", "—", "—"}));
+    EXPECT_EQ(valueAt(json, "/tableaux/0/dual_theta"), (nlohmann::json{"1", "—", "4/3", "—", "—"}));
     // The third tableau is already optimal, so no row leaves and the ratios are an empty array,
     // not a row of dashes.
-    EXPECT_EQ(json["tableaux"][2]["dual_theta"], nlohmann::json::array());
+    EXPECT_EQ(valueAt(json, "/tableaux/2/dual_theta"), nlohmann::json::array());
     // A start that is not dual feasible is a run error with its reason.
     const auto refused = runOn(kProduction, {"--json", "--method", "dual"});
     EXPECT_EQ(refused.status, orv::cli::kRunError);
-    EXPECT_NE(nlohmann::json::parse(refused.out)["error"].get<std::string>().find("不是对偶可行的基"), std::string::npos);
+    EXPECT_NE(valueAt(parseOutput(refused.out), "/error").get<std::string>().find("不是对偶可行的基"), std::string::npos);
     EXPECT_EQ(runOn(kTextbook, {"--method", "dual", "--check-pivots", "1,2"}).status, orv::cli::kUsageOrFile);
 }
 
@@ -94,25 +120,26 @@
     };
     for (const auto& c : cases) {
         const auto r = runOn(kProduction, {"--json", "--method", "twophase", "--what-if", c.change});
-        EXPECT_EQ(r.status, c.z ? orv::cli::kOptimum : orv::cli::kRunError) << c.change;
-        const auto w = nlohmann::json::parse(r.out)["what_if"];
-        EXPECT_EQ(w["change"], c.change);
-        EXPECT_EQ(w["basis_kept"], c.kept) << c.change;
-        EXPECT_EQ(w["outcome"], c.outcome) << c.change;
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(r.status, c.z ? orv::cli::kOptimum : orv::cli::kRunError);
+        const auto json = parseOutput(r.out);
+        EXPECT_EQ(valueAt(json, "/what_if/change"), c.change);
+        EXPECT_EQ(valueAt(json, "/what_if/basis_kept"), c.kept);
+        EXPECT_EQ(valueAt(json, "/what_if/outcome"), c.outcome);
         // An infeasible outcome must still carry z_exact, as a JSON null.
-        EXPECT_EQ(w["z_exact"], c.z ? nlohmann::json(c.z) : nlohmann::json(nullptr)) << c.change;
-        EXPECT_EQ(w["method"], c.method) << c.change;
-        EXPECT_EQ(w["tableaux"].size(), c.tableaux) << c.change;
+        EXPECT_EQ(valueAt(json, "/what_if/z_exact"), c.z ? nlohmann::json(c.z) : nlohmann::json(nullptr));
+        EXPECT_EQ(valueAt(json, "/what_if/method"), c.method);
+        EXPECT_EQ(valueAt(json, "/what_if/tableaux").size(), c.tableaux);
     }
-    const auto values = nlohmann::json::parse(runOn(kProduction, {"--json", "--method", "bigm", "--what-if", "var: 4, 1, 2, 1"}).out);
+    const auto values = parseOutput(runOn(kProduction, {"--json", "--method", "bigm", "--what-if", "var: 4, 1, 2, 1"}).out);
     // The new variable has reduced cost 4 - (3/2*1 + 1/8*2) = 9/4 > 0, so it enters; at x3 = 8 the
     // first two rows are tight and z = 4*8 = 32.
-    EXPECT_EQ(values["what_if"]["values_exact"], (nlohmann::json{"0", "0", "8"}));
+    EXPECT_EQ(valueAt(values, "/what_if/values_exact"), (nlohmann::json{"0", "0", "8"}));
     // The dual simplex method cannot start on this model; the change is still made from the
     // two-phase method's optimum.
-    const auto dual = nlohmann::json::parse(runOn(kProduction, {"--json", "--method", "dual", "--what-if", "b3=4"}).out);
-    EXPECT_EQ(dual["outcome"], "error");
-    EXPECT_EQ(dual["what_if"]["z_exact"], "11");
+    const auto dual = parseOutput(runOn(kProduction, {"--json", "--method", "dual", "--what-if", "b3=4"}).out);
+    EXPECT_EQ(valueAt(dual, "/outcome"), "error");
+    EXPECT_EQ(valueAt(dual, "/what_if/z_exact"), "11");
 }
 
 TEST(CliWhatIf, ChangesThatCannotBeMade) {
@@ -132,10 +159,11 @@
     };
     for (const auto& c : cases) {
         const auto r = runOn(c.model, {"--json", "--method", "twophase", "--what-if", c.change});
-        EXPECT_EQ(r.status, orv::cli::kRunError) << c.change;
-        const auto w = nlohmann::json::parse(r.out)["what_if"];
-        EXPECT_EQ(w["outcome"], "error") << c.change;
-        EXPECT_EQ(w["problem"], c.problem) << c.change;
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(r.status, orv::cli::kRunError);
+        const auto json = parseOutput(r.out);
+        EXPECT_EQ(valueAt(json, "/what_if/outcome"), "error");
+        EXPECT_EQ(valueAt(json, "/what_if/problem"), c.problem);
     }
     // Without --method the option is a usage error, not a failed change.
     EXPECT_EQ(runOn(kProduction, {"--what-if", "b1=3"}).status, orv::cli::kUsageOrFile);
@@ -153,4 +181,17 @@
     EXPECT_NE(part.find("变量值：  4,1,\n目标函数值：11\n"), std::string::npos);
 }
 
+TEST(CliJsonOutput, AMissingValueIsAFailureAndNotANull) {
+    const auto json = parseOutput(R"({"what_if": {"z_exact": null}, "tableaux": [{"dual_row": 2}]})");
+    // A null that was written is a value like any other.
+    EXPECT_EQ(valueAt(json, "/what_if/z_exact"), nlohmann::json(nullptr));
+    EXPECT_EQ(valueAt(json, "/tableaux/0/dual_row"), 2);
+    // A missing key, a position past the end and a step below a null each fail once, under the
+    // path that was read.
+    EXPECT_NONFATAL_FAILURE(valueAt(json, "/what_if/values_exact"), "/what_if/values_exact: ");
+    EXPECT_NONFATAL_FAILURE(valueAt(json, "/tableaux/1/dual_row"), "/tableaux/1/dual_row: ");
+    EXPECT_NONFATAL_FAILURE(valueAt(json, "/what_if/z_exact/0"), "/what_if/z_exact/0: ");
+    EXPECT_NONFATAL_FAILURE(parseOutput("usage"), "not JSON: usage");
+}
+
 }  // namespace
